The sheet round-trip test in the archive browser stops too early. It checks that TIGER.SHP changed and ARMOUR.SHP did not, but not that the drawn pixel came back, that the other icons of TIGER.SHP kept theirs, or that the "_back" file really holds the previous archive. An import that damages artwork could pass.

Please make the test follow the edit through to a fresh export and account for every entry of the archive. Also cover edits to two icons in one import, and imports that bring no edit, which must leave the entries as they were.

The round-trip test exports the icon sheets, draws one pixel into icon 5 of TIGER.SHP.png, imports the folder and then inspects the archive. What it asserts about the result is thin. The bytes of TIGER.SHP must differ from the snapshot, the bytes of ARMOUR.SHP must equal theirs, the summary must contain two phrases, and a file called demo_back.dat must exist.

None of these assertions says that the edit arrived. "The bytes differ" holds just as well for a correct import as for one that puts the pixel in the wrong column, loses it while growing the icon's extent, or re-encodes a neighbouring icon badly. For a command whose whole purpose is to carry artwork out and back, that is the property worth pinning down.

Take the edit the test makes. It sets the sample at row 80, column 900 to 30, which is the middle of the fifth cell when cells are 200 by 160. Suppose an import wrote that pixel at column 901 instead. Under the present lines the TIGER.SHP comparison still sees different bytes, ARMOUR.SHP is still equal, and if the summary still names icon 5, the test passes. Under the new lines the sheet is exported again and the sample at column 900 is compared with the one drawn, so the same mistake fails.

A second example is damage to a neighbour. If the import also altered icon 6, the present assertions cannot notice, because they look at TIGER.SHP as one block of bytes. With the new lines the set of icons whose cells differ between the first export and the later one would be 5 and 6, while the test expects 5 alone.

The natural way to observe the result is the export command itself. Decoding the SHP in the test would duplicate the program's reader, and comparing against stored expected bytes would tie the test to one particular encoding. Exporting into another folder uses only actions the test already drives, and the refusal message it checks names that as the permitted way to export while edits are waiting.

I compare the sheets cell by cell instead of demanding that the whole edited picture come back identical. Inside an edited cell I only require the drawn sample, because an icon that gains a pixel outside its former extent may have its transparent surroundings stored differently, and I have no reason to fix that here. Outside the edited cells every sample has to match the first export, so the check stays strict where nothing was drawn.

The entry check has a similar gap. Naming TIGER.SHP and ARMOUR.SHP leaves the remaining entries unexamined, although the comment says only TIGER.SHP may change. ChangedEntries collects the name of any entry in either archive that has no counterpart with the same name and bytes in the other. Expecting exactly TIGER.SHP covers both old comparisons and also catches an entry that was dropped, added or renamed. EntryBytes then has no purpose left, so it gives way to this helper.

I do not compare entries by position. The rewrite may legitimately write them in the order of the entry table, which need not be the order of the sample's directory. Matching on name and bytes together avoids that dependency, and it also copes with two entries sharing a name, where looking up the first match could compare the wrong pair.

The backup deserves more than an existence check, since it is what a user falls back on when an import goes wrong. An empty or half-written demo_back.dat satisfies the present line. I read the archive just before the import and require the backup to equal those bytes. Once that holds, the backup is also the proper "before" side for the entry comparison.

Editing two icons in one import is a separate case because the importer has to apply both changes to the same entry. I use icons 2 and 5, which both lie in the first row, so the middle of each cell follows from the cell size without assuming how many columns the sheet has. For the summary I only look for the entry's name and "demo.dat rewritten", as the wording for several icons is not something I can derive from the single-icon message.

The pixel drawn must really be a change. In icon 5 the value 30 is known to work, because the test already expects the summary to report it. For icon 2 I do not know what lies there, so the edit uses 31 when the sample is already 30. In the existing case this still gives 30, so its meaning is unchanged.

Imports that bring no edit need care about what I may claim. For a folder without any sheets I expect the archive file to stay byte for byte the same and no backup to appear, since there is nothing to write. For freshly exported, untouched sheets I only require that no entry differs from a copy taken beforehand, and I leave open whether the command rewrites the file or what it says. I also count three folder requests there, so the case cannot pass merely because a command was disabled and did nothing.

The preparation now occurs in three tests, so queueing a folder and triggering the action moves into two small fixture members. Reading a sheet uses ASSERT inside a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing PNG would lead to indexing an empty sample vector and a crash instead of a readable failure. The size comparison before the cell comparison serves the same purpose.

Everything else the round trip checks remains: the refusal to export over waiting edits, the untouched edited file, the folder the import dialog starts in, and the row that stays selected. The fresh export goes last in that test, so those checks still see the state directly after the import. The only new dependencies are the standard headers algorithm and set, and no production code has to change.

@@ -2,12 +2,16 @@
  * Qt tests that drive both browser views of the real main frame through their actions. They check
  * which commands the "&Tools" menu shows for each active view, when archive commands become
  * enabled, and how the toolbar is ordered. They also run the report, PNG-to-SHP and catalog
- * commands on the sample archive, the export, edit and import round trip of icon sheets, and the
+ * commands on the sample archive, the export, edit and import round trip of icon sheets up to a
+ * fresh export that must show the edits, sheet imports that bring no edit, and the
  * folder browser's tools. File and folder dialogs are answered by replies queued on pickers_
  * beforehand. Results are read back from the recorded messages and progress titles and from files
  * on disk. Commands that need an archive only work after Open() has loaded it into doc_.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include <QAction>
 #include <QApplication>
@@ -73,6 +77,15 @@
     // The trailing slash matches the form in which the import command's folder request is compared
     // at the end of the sheets test.
     std::string Folder(const std::string& name) const { return (dir_ / name).string() + "/"; }
+    // The sheet commands, with the named folder as the answer to their folder dialog.
+    void ExportSheets(const std::string& name) {
+        pickers_.QueueFolder(Folder(name));
+        dat_->ExportSheetsAction()->trigger();
+    }
+    void ImportSheets(const std::string& name) {
+        pickers_.QueueFolder(Folder(name));
+        dat_->ImportSheetsAction()->trigger();
+    }
 
     // The path returned by WriteDatSample; it is opened by Open() and parsed again to compare
     // entry bytes before and after an import.
@@ -169,35 +182,91 @@
     test::WriteBytes(path, test::EncodePng(png));
 }
 
-// Returns an empty vector when no entry has that name, so a comparison against a missing entry
-// compares empties.
-std::vector<std::uint8_t> EntryBytes(const fs::path& archive, const std::string& name) {
-    for (const auto& entry : test::ParseArchive(archive).entries)
-        if (entry.name == name) return entry.bytes;
-    return {};
+// The cells of the sheet of TIGER.SHP: one icon to a cell, numbered from 1 in reading order.
+constexpr int kCellWidth = 200;
+constexpr int kCellHeight = 160;
+
+// Where the middle pixel of an icon of the sheet's first row lies in the samples.
+size_t MiddleOf(const PngSamples& sheet, int icon) {
+    return size_t(kCellHeight / 2) * size_t(sheet.width) + size_t((icon - 1) * kCellWidth + kCellWidth / 2);
+}
+
+void ReadSheet(const fs::path& path, PngSamples& sheet) {
+    std::string problem;
+    ASSERT_TRUE(ReadPngSamples(path.string(), sheet, problem)) << problem;
+    ASSERT_TRUE(sheet.indexed);
+}
+
+// Gives the middle pixel of each of the icons another colour, as a user would in a paint program.
+void EditIcons(const fs::path& path, const std::set<int>& icons) {
+    PngSamples sheet;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(path, sheet));
+    for (int icon : icons) {
+        auto& pixel = sheet.pixels[MiddleOf(sheet, icon)];
+        pixel = std::uint8_t(pixel == 30 ? 31 : 30);
+    }
+    SaveIndexed(path, sheet);
+}
+
+// The icons whose cells differ between two sheets of the same size.
+std::set<int> ChangedIcons(const PngSamples& before, const PngSamples& after) {
+    std::set<int> changed;
+    const int columns = int(before.width) / kCellWidth;
+    for (size_t at = 0; at < before.pixels.size(); ++at) {
+        if (before.pixels[at] == after.pixels[at]) continue;
+        const int x = int(at % size_t(before.width));
+        const int y = int(at / size_t(before.width));
+        changed.insert(y / kCellHeight * columns + x / kCellWidth + 1);
+    }
+    return changed;
+}
+
+// A sheet exported after the import: only the edited icons differ from the first export, and each of
+// them shows the pixel that was drawn.
+void ExpectOnlyEdits(const PngSamples& first, const PngSamples& drawn, const PngSamples& again,
+                     const std::set<int>& icons) {
+    ASSERT_EQ(again.width, first.width);
+    ASSERT_EQ(again.pixels.size(), first.pixels.size());
+    EXPECT_EQ(ChangedIcons(first, again), icons);
+    for (int icon : icons)
+        EXPECT_EQ(int(again.pixels[MiddleOf(again, icon)]), int(drawn.pixels[MiddleOf(drawn, icon)])) << "icon " << icon;
+}
+
+// The names of the entries that one archive holds and the other lacks, or holds with other bytes. The
+// order of the entries does not count.
+std::set<std::string> ChangedEntries(const fs::path& before, const fs::path& after) {
+    const auto old = test::ParseArchive(before).entries;
+    const auto now = test::ParseArchive(after).entries;
+    std::set<std::string> changed;
+    const auto collect = [&changed](const auto& from, const auto& in) {
+        for (const auto& entry : from)
+            if (std::none_of(in.begin(), in.end(), [&entry](const auto& other) {
+                    return other.name == entry.name && other.bytes == entry.bytes;
+                }))
+                changed.insert(entry.name);
+    };
+    collect(old, now);
+    collect(now, old);
+    return changed;
 }
 
 TEST_F(ViewToolsTest, IconsExportedForEditingComeBackWithTheEditAndTheRowStays) {
     ASSERT_TRUE(Open());
-    pickers_.QueueFolder(Folder("sheets"));
-    dat_->ExportSheetsAction()->trigger();
+    ExportSheets("sheets");
     // On failure, the recorded error messages are printed to show why no sheet index was written.
     ASSERT_TRUE(fs::exists(dir_ / "sheets" / "pixmond-sheets.json")) << ::testing::PrintToString(services_.messages.Errors());
     EXPECT_EQ(services_.progress.titles.back(), "Exporting sheets");
     EXPECT_NE(services_.messages.Notices().back().find("sheets written to"), std::string::npos);
 
-    PngSamples tiger;
-    std::string problem;
-    ASSERT_TRUE(ReadPngSamples((dir_ / "sheets" / "TIGER.SHP.png").string(), tiger, problem)) << problem;
-    ASSERT_TRUE(tiger.indexed);
-    // Row 80 and column 4*200+100 = 900. With cells 200 wide and 160 high, that pixel lies in the
-    // fifth cell of the first row, which the summary later calls icon 5.
-    tiger.pixels[size_t(80) * size_t(tiger.width) + 4 * 200 + 100] = 30;  // icon 5, in cells of 200 x 160
-    SaveIndexed(dir_ / "sheets" / "TIGER.SHP.png", tiger);
+    // The sheet as exported and as edited, kept for the comparison with the fresh export at the end.
+    const fs::path sheet = dir_ / "sheets" / "TIGER.SHP.png";
+    PngSamples first, drawn;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(sheet, first));
+    ASSERT_NO_FATAL_FAILURE(EditIcons(sheet, {5}));
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(sheet, drawn));
     // Exporting again would lose the edit: refused in the window's own words.
-    const auto edited = test::ReadBytes(dir_ / "sheets" / "TIGER.SHP.png");
-    pickers_.QueueFolder(Folder("sheets"));
-    dat_->ExportSheetsAction()->trigger();
+    const auto edited = test::ReadBytes(sheet);
+    ExportSheets("sheets");
     EXPECT_TRUE(services_.messages.Errors().back().ends_with("Import the edits first, or export into another folder."))
         << services_.messages.Errors().back();
     EXPECT_EQ(test::ReadBytes(dir_ / "sheets" / "TIGER.SHP.png"), edited);
@@ -205,21 +274,18 @@
     // A row other than the edited entry is selected so the test can check that the rewrite keeps
     // the selection.
     SelectRow(3);  // PLANE.S16
-    // Snapshots of both entries: only TIGER.SHP may change, and ARMOUR.SHP must come back byte for
-    // byte.
-    const auto tigerBefore = EntryBytes(archive_, "TIGER.SHP");
-    const auto armourBefore = EntryBytes(archive_, "ARMOUR.SHP");
-    pickers_.QueueFolder(Folder("sheets"));
-    dat_->ImportSheetsAction()->trigger();
+    const auto archiveBefore = test::ReadBytes(archive_);
+    ImportSheets("sheets");
     // The import's folder request must start in the folder that the sheets were exported to.
     EXPECT_EQ(pickers_.requests.back().initial, Folder("sheets"));
     const std::string summary = services_.messages.Notices().back();
     EXPECT_NE(summary.find("TIGER.SHP: icon 5 changed"), std::string::npos) << summary;
     EXPECT_NE(summary.find("demo.dat rewritten"), std::string::npos) << summary;
-    EXPECT_NE(EntryBytes(archive_, "TIGER.SHP"), tigerBefore);
-    EXPECT_EQ(EntryBytes(archive_, "ARMOUR.SHP"), armourBefore);
-    // The rewrite leaves the previous archive beside it under the "_back" name.
-    EXPECT_TRUE(fs::exists(dir_ / "demo_back.dat"));
+    // The rewrite leaves the previous archive, byte for byte, beside it under the "_back" name.
+    ASSERT_TRUE(fs::exists(dir_ / "demo_back.dat"));
+    EXPECT_EQ(test::ReadBytes(dir_ / "demo_back.dat"), archiveBefore);
+    // Only the edited entry may change; all others must come back byte for byte.
+    EXPECT_EQ(ChangedEntries(dir_ / "demo_back.dat", archive_), (std::set<std::string>{"TIGER.SHP"}));
     // Row 3 must stay current in the list, in the model and in the archive's current entry after
     // the archive is rewritten.
     EXPECT_EQ(dat_->EntryList()->currentIndex().row(), 3);
@@ -227,6 +293,50 @@
     EXPECT_EQ(dat_->Dat().Item(dat_->Model().CurrentEntry()).Name(), "PLANE.S16");
     // The entry is read from the archive written, not from the one it replaced.
     EXPECT_TRUE(dat_->Dat().HasCurrentEntry());
+
+    // Exported afresh, the sheet shows the drawn pixel in icon 5 and the other icons as they were.
+    ExportSheets("again");
+    PngSamples again;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(dir_ / "again" / "TIGER.SHP.png", again));
+    ExpectOnlyEdits(first, drawn, again, {5});
+}
+
+TEST_F(ViewToolsTest, EditsOfTwoIconsComeBackInOneImport) {
+    ASSERT_TRUE(Open());
+    ExportSheets("sheets");
+    const fs::path sheet = dir_ / "sheets" / "TIGER.SHP.png";
+    PngSamples first, drawn, again;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(sheet, first));
+    ASSERT_NO_FATAL_FAILURE(EditIcons(sheet, {2, 5}));
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(sheet, drawn));
+
+    ImportSheets("sheets");
+    const std::string summary = services_.messages.Notices().back();
+    EXPECT_NE(summary.find("TIGER.SHP"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("demo.dat rewritten"), std::string::npos) << summary;
+    ASSERT_TRUE(fs::exists(dir_ / "demo_back.dat"));
+    EXPECT_EQ(ChangedEntries(dir_ / "demo_back.dat", archive_), (std::set<std::string>{"TIGER.SHP"}));
+
+    ExportSheets("again");
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(dir_ / "again" / "TIGER.SHP.png", again));
+    ExpectOnlyEdits(first, drawn, again, {2, 5});
+}
+
+TEST_F(ViewToolsTest, ImportsThatBringNoEditLeaveTheEntriesAsTheyWere) {
+    ASSERT_TRUE(Open());
+    fs::copy_file(archive_, dir_ / "before.dat");
+    // A folder without sheets: the archive file is not touched at all.
+    ImportSheets("out");
+    EXPECT_EQ(test::ReadBytes(archive_), test::ReadBytes(dir_ / "before.dat"));
+    EXPECT_FALSE(fs::exists(dir_ / "demo_back.dat"));
+
+    // Sheets imported just as they were exported.
+    ExportSheets("sheets");
+    ASSERT_TRUE(fs::exists(dir_ / "sheets" / "pixmond-sheets.json")) << ::testing::PrintToString(services_.messages.Errors());
+    ImportSheets("sheets");
+    EXPECT_EQ(ChangedEntries(dir_ / "before.dat", archive_), std::set<std::string>());
+    // Each of the three commands did run and ask for its folder.
+    EXPECT_EQ(pickers_.requests.size(), 3u);
 }
 
 TEST_F(ViewToolsTest, FolderBrowserToolsWorkOnTheListedFiles) {
